A channel's volume, pan and rate are stored only on the OpenAL source it currently holds. When OpenAL can generate no more sources and a channel takes over an idle one, the new holder plays with the previous channel's settings. The channel that gave the source up loses its own settings, and a setting made while no source can be had is dropped. Each channel should keep the volume, pan and rate last set on it, whichever source it uses, and a channel never adjusted should sound at the defaults. A newly constructed device should start with default settings.

The present code treats the OpenAL source as the only record of how a channel should sound. SetVolume, SetPan and SetRate each call AL_Source and write straight to AL_GAIN, AL_POSITION or AL_PITCH. That works while a channel holds one source for its whole life. AL_Source does not promise that, because when alGenSources fails it scans the effects channels and moves the source of an idle one to the channel that asked.

The move consists of two assignments: source takes other.source, and other.source becomes 0. Nothing touches the gain, position or pitch, so those values travel with the source. The taker inherits settings the game made for a different channel. The donor has no source at that point, and nothing remembers what it was told.

Take channel 3 with SetVolume(3, 0.25f), whose sound has ended, and channel 20, which the game has never adjusted. Suppose generation fails and channel 3 is the first idle effects channel holding a source. Today channel 20 gets that source with AL_GAIN still at 0.25, so its sound comes out at a quarter of the gain it should have. With settings kept per channel, channel 20 writes its own 1.0 to the source before AL_Source returns it.

The donor's side is just as wrong. When channel 3 next needs a source, it gets either a fresh one with gain 1.0 or one from another idle channel with that channel's gain. Only by coincidence is the result the 0.25 the game asked for. With the kept value, channel 3 gets 0.25 back on whichever source it receives. There is a third loss as well: if AL_Source returns 0, the setter's if fails and the value disappears without a trace.

The natural home for these values would be gxtkChannel, but that struct is declared in audio/audio.h, which other code shares, and this work belongs to the OpenAL file alone. I therefore keep a table in the anonymous namespace with one ChannelSettings per channel index. There is one table, and it describes the device in gxtkAudio::audio, which is the same device the take-over scan already works on.

Because the table belongs to that one device, AL_Source needs a safe way from a gxtkChannel to its entry. settingsOf compares addresses against the current device's channels and returns null for anything else, such as a channel of an older device that has been superseded. A setter called on such a device then writes to its source as it does now, without disturbing the current device's entries. A channel with no entry gets the defaults when it acquires a source. The search covers at most 33 entries and runs only when a source is acquired or a setting is made, so its cost is negligible.

I considered swapping the settings between the two channels during take-over by reading them back with alGetSourcef. That would fix the taker, but the donor would still need somewhere to keep its values while it has no source, so a table would be required anyway. Re-applying all settings on every play is another option. I prefer to apply them once, at the moment a channel acquires a source, because that is the only moment at which the source's values and the channel's can diverge through this mechanism.

AL_Source now does several jobs, so I split it. generateSource clears the error flag, generates a source and returns 0 on failure. takeIdleSource holds the scan, with the same order and the same conditions as today: skip the taker, skip channels without a source, and skip channels whose ChannelState is not kChannelStopped. AL_Source tries the first, then the second, and applies the settings to whatever it got. The choice of donor does not change, and the comment on kEffectChannels has to name the function that now does the scanning.

The defaults need some care with pan. A fresh OpenAL source sits at (0, 0, 0), while SetPan(channel, 0) puts it at (0, 0, -1). If I stored a pan angle defaulting to 0, every untouched channel would suddenly report a different position. I store the x and z that SetPan computes instead, both starting at 0, so a channel that was never panned keeps exactly the position it has today. Volume and rate default to 1.0, which is what OpenAL gives a new source.

Invalid values are the other trap. OpenAL refuses a negative or NaN gain or pitch, and the source keeps its previous value. If the table accepted such a value, it would be refused again at the next take-over, and the taken source would keep the donor's value, which is the very fault I am removing. So volume and rate enter the table only when they are at least 0.0, a comparison NaN also fails. Pan enters only when it is finite, since the sine of an infinite angle is NaN. The direct call to OpenAL still happens with the caller's value, so SetVolume(3, -1.0f) after SetVolume(3, 0.25f) leaves 0.25 both on the source and in the table.

Since the values are kept, the setters no longer strictly need a source. I still let them call AL_Source. The program calls SetPan(5, 0) and SetRate(5, 2.0f) on a device directly, and code like that may well look at the channel's source afterwards. Keeping the acquisition means such code still finds one with the setting in place. The setter records its value first, so a source acquired during that same call receives it along with the channel's other settings.

The constructor has to reset the table. It already resets every channel, and the kept settings must follow, otherwise a second device would inherit the volumes of the first. The order matters too: the reset has to come before the music channel obtains its source, because that call now writes the table's values. It also relies on audio already being this device so that settingsOf finds the entry, and the take-over scan depends on the same thing.

The main test should force a take-over. It can generate raw sources until alGenSources fails, after channel 3 has been given volume 0.25, a pan of pi/2 and rate 2.0 and has obtained its source. With no other effects channel holding a source, calling AL_Source on channel 20 must take channel 3's source, which should then read gain 1.0, position (0, 0, 0) and pitch 1.0. After one raw source is freed, calling AL_Source on channel 3 should give a source that reads 0.25, a position close to (1, 0, 0) and 2.0.

Three smaller cases are worth pinning down as well. A volume set while AL_Source returns 0 should show up on the source the channel gets later. A negative volume should leave the kept one alone across a hand-over. A device constructed after another one was adjusted should start every channel at the defaults. All of these need a working OpenAL device that can run out of sources; how many sources it allows probably depends on the openal-soft configuration, so the test should loop until failure and not assume a number.

@@ -1,8 +1,9 @@
 // The OpenAL audio device: opening the device and context (reporting, never
 // stopping, when that fails), lazy per-channel sources with take-over of idle
-// ones, the channel state machine, sample buffers and the deletion of discarded
-// ones. Relies on openal-soft, the shared half of the device in audio_module.cpp
-// and the collector for marking.
+// ones, the volume, pan and rate each channel keeps whichever source it holds,
+// the channel state machine, sample buffers and the deletion of discarded ones.
+// Relies on openal-soft, the shared half of the device in audio_module.cpp and
+// the collector for marking.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -14,18 +15,73 @@
 
 namespace {
 
-// The take-over loop in AL_Source scans only these indices, so the music channel never gives up
-// its source to another channel.
+// The loop in takeIdleSource scans only these indices, so the music channel never gives up its
+// source to another channel.
 constexpr int kEffectChannels = 32;  // channels 0..31; the takers of idle sources
 
 // Tried in order after the default device, each one only while no device has opened yet.
 const char* const kFallbackDevices[] = {"Generic Hardware", "Generic Software"};
+
+// What the game last set on a channel. OpenAL keeps these values on the source, and a source can
+// pass from one channel to another, so the channel's own copy is kept here and written to each
+// source the channel gets. The defaults are those of a fresh OpenAL source.
+struct ChannelSettings {
+  float volume = 1.0f;
+  float x = 0.0f, z = 0.0f;  // the position SetPan works out; (0, 0, 0) before the first SetPan
+  float rate = 1.0f;
+
+  void applyTo(ALuint source) const {
+    alSourcef(source, AL_GAIN, volume);
+    alSource3f(source, AL_POSITION, x, 0.0f, z);
+    alSourcef(source, AL_PITCH, rate);
+  }
+};
+
+// The settings of the channels of gxtkAudio::audio, by channel index; constructing a device puts
+// them back to the defaults.
+ChannelSettings channelSettings[kAudioChannels];
 
 // The OpenAL state of a source; a missing source or context reads as stopped.
 ALint sourceState(ALuint source) {
   ALint state = AL_STOPPED;
   if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// The kept settings of a channel of the current device; null for any other channel, such as one of
+// a device that a newer one has replaced.
+ChannelSettings* settingsOf(const gxtkChannel& channel) {
+  gxtkAudio* device = gxtkAudio::audio;
+  if (!device) return nullptr;
+  for (int i = 0; i < kAudioChannels; ++i)
+    if (&device->channels[i] == &channel) return &channelSettings[i];
+  return nullptr;
+}
+
+// A new source, or 0 when OpenAL gives none. The error flag is cleared beforehand so only this
+// call's error counts.
+ALuint generateSource() {
+  alGetError();
+  ALuint fresh = 0;
+  alGenSources(1, &fresh);
+  return alGetError() == AL_NO_ERROR ? fresh : 0;
+}
+
+// Takes the source away from the first effects channel other than `taker` that holds one and reads
+// stopped; 0 when none does. The source still carries the settings of the channel it came from.
+ALuint takeIdleSource(const gxtkChannel& taker) {
+  gxtkAudio* device = gxtkAudio::audio;
+  if (!device) return 0;
+  for (int i = 0; i < kEffectChannels; ++i) {
+    gxtkChannel& other = device->channels[i];
+    // ChannelState turns a playing channel whose source has stopped into a stopped one, so a sound
+    // that ended on its own counts as idle here.
+    if (&other == &taker || !other.source || device->ChannelState(i) != kChannelStopped) continue;
+    ALuint taken = other.source;
+    other.source = 0;
+    return taken;
+  }
+  return 0;
 }
 
 // Maps 8- or 16-bit mono or stereo PCM to an OpenAL format; any other layout, such as 24-bit data
@@ -40,28 +96,18 @@
 
 }  // namespace
 
-// A fresh source is tried first, with the error flag cleared beforehand so only this call's error
-// counts; when generation fails, the first other effects channel that holds a source and reads
-// stopped hands it over, and if none does, source stays 0.
+// A fresh source is tried first, then one taken over from an idle effects channel; if neither is to
+// be had, source stays 0. A source of either kind gets this channel's own settings before it is
+// handed out, so those of its last holder are never heard here.
 unsigned gxtkChannel::AL_Source() {
   if (source) return source;
-  alGetError();
-  ALuint fresh = 0;
-  alGenSources(1, &fresh);
-  if (alGetError() == AL_NO_ERROR && fresh) {
-    source = fresh;
-    return source;
-  }
-  gxtkAudio* device = gxtkAudio::audio;
-  if (!device) return 0;
-  for (int i = 0; i < kEffectChannels; ++i) {
-    gxtkChannel& other = device->channels[i];
-    // ChannelState turns a playing channel whose source has stopped into a stopped one, so a sound
-    // that ended on its own counts as idle here.
-    if (&other == this || !other.source || device->ChannelState(i) != kChannelStopped) continue;
-    source = other.source;
-    other.source = 0;
-    break;
+  source = generateSource();
+  if (!source) source = takeIdleSource(*this);
+  if (!source) return 0;
+  if (const ChannelSettings* kept = settingsOf(*this)) {
+    kept->applyTo(source);
+  } else {
+    ChannelSettings().applyTo(source);
   }
   return source;
 }
@@ -90,6 +136,8 @@
   // direction, not its loudness.
   alDistanceModel(AL_NONE);
   for (gxtkChannel& ch : channels) ch = gxtkChannel();
+  // The kept settings are this device's from now on; none made on an earlier device carry over.
+  for (ChannelSettings& kept : channelSettings) kept = ChannelSettings();
   // Made now, while no effects channel holds a source it could be taken from.
   channels[kMusicChannel].AL_Source();
 }
@@ -195,22 +243,39 @@
 
 void gxtkAudio::SetVolume(int channel, float volume) {
   if (channel < 0 || channel >= kAudioChannels) return;
+  gxtkChannel& ch = channels[channel];
+  // Kept even when no source is to be had. OpenAL refuses a negative or NaN gain, so such a value
+  // does not replace the kept one either.
+  ChannelSettings* kept = settingsOf(ch);
+  if (kept && volume >= 0.0f) kept->volume = volume;
   // This may create or take over the channel's source, so a setting can be made before anything
   // plays.
-  if (ALuint source = channels[channel].AL_Source()) alSourcef(source, AL_GAIN, volume);
+  if (ALuint source = ch.AL_Source()) alSourcef(source, AL_GAIN, volume);
 }
 
 void gxtkAudio::SetPan(int channel, float pan) {
   if (channel < 0 || channel >= kAudioChannels) return;
+  gxtkChannel& ch = channels[channel];
   // Pan 0 puts the source straight ahead at (0, 0, -1); pan pi/2 puts it at (1, 0, 0), to the
   // right.
-  if (ALuint source = channels[channel].AL_Source())
-    alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+  const float x = std::sin(pan);
+  const float z = -std::cos(pan);
+  // A pan that is not finite has no position, and the kept one stays.
+  ChannelSettings* kept = settingsOf(ch);
+  if (kept && std::isfinite(pan)) {
+    kept->x = x;
+    kept->z = z;
+  }
+  if (ALuint source = ch.AL_Source()) alSource3f(source, AL_POSITION, x, 0.0f, z);
 }
 
 void gxtkAudio::SetRate(int channel, float rate) {
   if (channel < 0 || channel >= kAudioChannels) return;
-  if (ALuint source = channels[channel].AL_Source()) alSourcef(source, AL_PITCH, rate);
+  gxtkChannel& ch = channels[channel];
+  // As with the volume, a value OpenAL refuses (negative or NaN) leaves the kept rate as it was.
+  ChannelSettings* kept = settingsOf(ch);
+  if (kept && rate >= 0.0f) kept->rate = rate;
+  if (ALuint source = ch.AL_Source()) alSourcef(source, AL_PITCH, rate);
 }
 
 // Each listed buffer gets one delete attempt; one that OpenAL refuses, as while a source still
